The test of the refused incipient liquid stops at the refusal. It shows that a stream fails in the model's words, also after an earlier success, but not that a refused stream can be used again. A stream keeps its outcome and its errors between calculations, so a leftover refusal could spoil a later result unnoticed. Please extend the test: when the liquid's density is admitted again and a refused stream gets the same PA or SA specification at 5 bar, it should succeed, report the dew point there and carry no error from the refusal.

The test sets the ethanol's `liquidUpTo` once, to the midpoint of the two dew temperatures `T[0]` and `T[1]`, and leaves it there. From then on every calculation at 5 bar has to be refused, and each case ends after it has compared the two refusals and checked that a failed SA keeps `S[1]`. The opening comment states the same scope: a stream calculated again after a success answers as a fresh one. The opposite order, a calculation after a refusal, has no check.

That order matters because a stream carries state from one calculation to the next. `FlashBase` holds the last verdict in `outcome_` and a step's refusal in the optional `refusal_`, and the stream has its list of errors. If a later calculation did not clear one of these, a sound state would be reported as refused, or a success would sit beside an old error. The library probably resets them at the start of a calculation, and the test should pin that down.

The simplest way to get a refused stream that ought to succeed is to keep its specification and change what the model admits. I considered sending the refused stream back to 1 bar with the limit still in force. However, a stream that has been calculated before may start from its last iterate. That iterate can lie above the limit, so the model could refuse on the way for a reason unrelated to leftovers. With the density admitted again, the ethanol has no reason to refuse, so a remaining failure points to the stream.

For the admitted value I read `liquidUpTo` before the test lowers it, because that is the value under which both dew points were found. This avoids a second literal that would have to agree with the default in the ethanol class. The midpoint gets its own name, `limit`, because it is needed twice: once before the cases and once at the end of each case. Without that restoration the next case would run with the density admitted, and its refusal checks would fail.

Both streams of a case go through the new calculation. `fresh` was refused in its first calculation, while `again` had succeeded at 1 bar before it was refused, so they leave different histories behind. I call `specify` again for each, with the same 5 bar, `T[1] + 3.0` and `S[1]`. A failed calculation may have moved the stream's temperature, and a caller who retries would state the specification anew.

Suppose the dew points were 350 K and 400 K. The limit would then be 375 K, and a PA calculation at 5e5 Pa would end at 400 K, where the liquid is refused. Today the case ends with that refusal. With the new check the ethanol admits the density again, the same stream starts from 403 K, and it must report 400 K within 0.004 K, a success and an empty error list. The SA case with `S[1]` must reach the same point.

Checking only the outcome would be too weak, because a stream could claim success while still showing its start values. The relative tolerance of 1e-5 on the temperature is far smaller than the 3 K offset of the start, and also far smaller than the distance to the dew point at 1 bar, which the test already requires to exceed 10 K. I also compare the pressure and the total entropy with 5e5 Pa and `S[1]`. Their tolerances, 100 Pa and 1 J/(kmol*K), are absolute and leave room for the solver's own tolerance.

I also search the outcome's message for the model's words, since a success that still quoted the refusal would mislead whoever prints it. The counts of eight refusals and no disagreement stay as they are, because the new calculations do not enter them. The opening comment and the comment above the test have to mention the new promise, so that both still describe what is checked.

@@ -1,7 +1,9 @@
 // At a specified vapour fraction (PA, SA) of 1 the liquid about to form holds its saturated
 // state. Where its model refuses that state, the stream has no state to report: the
 // calculation fails as a refusal in the model's words, its outcome and its record agree, and
-// a stream calculated again after a success answers as a fresh one.
+// a stream calculated again after a success answers as a fresh one. Once the model admits
+// that state, a refused stream calculated again reports it, and nothing of the refusal stays
+// in its outcome or among its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,8 @@
 // Ethanol's liquid is refused between its dew points at 1 and 5 bar. PA and SA at the fraction 1 at
 // 5 bar, on a fresh stream and on one whose last calculation was the success at 1 bar, are refused
 // with the model's message (recorded among the errors, not counted as calculated); the same at 1
-// bar succeed.
+// bar succeed. When the liquid is admitted above the limit again, both refused streams, given the
+// same specification once more, report the dew point at 5 bar and hold no error.
 TEST_F(IncipientOutcome, RefusedIncipientPhaseFailsTheCalculation) {
   const char* const why = "no liquid density of ethanol above the limit";
   // The entropies of the two dew points, with the liquid's density admitted.
@@ -73,7 +76,10 @@
     T[k] = pa->T.toDouble();
   }
   ASSERT_LT(T[0] + 10.0, T[1]);
-  ethanol_->liquidUpTo = 0.5 * (T[0] + T[1]);
+  // The limit under which both dew points were found, and the one that refuses the second.
+  const double admitted = ethanol_->liquidUpTo;
+  const double limit = 0.5 * (T[0] + T[1]);
+  ethanol_->liquidUpTo = limit;
   struct Case {
     const char* type;
     const char* mode;
@@ -121,6 +127,27 @@
     if (std::string(c.mode) == "SA") {
       EXPECT_EQ(total(*again).S.toDouble(), S[1]);
     }
+
+    // With the density admitted again the same specification has its state. Nothing of the
+    // refusal stays, whether it ended the stream's first calculation or one after a success.
+    ethanol_->liquidUpTo = admitted;
+    for (Stream* s : {fresh.get(), again.get()}) {
+      SCOPED_TRACE(s == again.get() ? "admitted after success and refusal"
+                                    : "admitted after a first refusal");
+      specify(*s, c.mode, 5e5, T[1] + 3.0, S[1]);
+      s->go(Calculatable::sequential, 0);
+      const FlashOutcome& o = s->outcome();
+      EXPECT_EQ(o.kind, FlashOutcome::Kind::succeeded) << o.message;
+      EXPECT_EQ(o.message.find(why), std::string::npos) << o.message;
+      EXPECT_TRUE(s->errors.value.empty()) << teststreams::messages(*s);
+      // Close enough to tell the dew point at 5 bar from the start 3 K above it and from the
+      // dew point at 1 bar.
+      EXPECT_NEAR(s->T.toDouble(), T[1], 1e-5 * T[1]);
+      EXPECT_NEAR(s->P.toDouble(), 5e5, 100.0);
+      EXPECT_NEAR(total(*s).S.toDouble(), S[1], 1.0);
+    }
+    // The next case is refused again.
+    ethanol_->liquidUpTo = limit;
   }
   EXPECT_EQ(refused, 8);
   EXPECT_EQ(disagree, 0);
